Building the tray menu at start-up does avoidable work. Every item and separator name is converted from Latin-1 into a newly allocated string, although the names are fixed at compile time. The default item also gets its bold font after the menu already holds it, so the menu has to process a change to an item it has only just added. Please remove this overhead from the menu's construction, since each program start pays for it. Captions, object names, item order, the default item, its bold font and the emitted signals must stay as they are.

The constructor of frmSystrayMenu fills SystemTrayMenu through two small lambdas, item and separator. Both take the object name as const char * and wrap it in QLatin1String when they call setObjectName. The menu ends up with five items and three separators, so this conversion happens eight times per construction. Once the menu is complete, the constructor makes ShowAlarmClock the default action, copies its font, sets it to bold and writes it back.

Neither step is expensive alone, but both are pure overhead. An object name is stored as a QString, so a QLatin1String has to be widened to UTF-16 in freshly allocated memory. The font is a different matter: QAction::setFont notifies every widget that holds the action with an ActionChanged event. By that point SystemTrayMenu holds ShowAlarmClock, so it handles that event after it has handled ActionAdded for all eight actions. This code probably runs once per start, from the main window, so I treat it as start-up cost and expect a small gain.

For the names I change the lambda parameters to const QString & and pass QStringLiteral at each call. The character data is then laid out in UTF-16 by the compiler, and setObjectName shares it instead of copying it. The constructor already uses QStringLiteral for the name of SystemTrayMenu, so this also makes the naming consistent. Keeping const char * and converting once into a table of names would only move the allocations somewhere else. The misspelt names such as Seperator1 stay exactly as they are, because a lookup by object name may rely on them.

For the font, the action has to be finished before the menu receives it. The addAction overload that takes a caption creates the action and inserts it in one step, which leaves no room for that. I therefore create the QAction in item with SystemTrayMenu as its parent, set its name, make it bold if it is the default item, and only then hand it to addAction. The parent is the same as the one the caption overload gives, so ownership does not change. A defaulted bool parameter marks the default item, and only the ShowAlarmClock call passes true. Deferring the whole menu until the first right click would save more, but the actions are public members that other code may use as soon as the constructor returns, and a tray host can ask for the menu itself.

One ordering detail needs care. When a QMenu receives an action, it makes its own connection to the action's triggered signal, and slots run in the order in which they were connected. Today the menu's connection comes first and the request signal second. If I connected the request before calling addAction, that order would be reversed. So connect stays after addAction, and a comment in the lambda records the reason.

Two examples show the difference. For the first separator, the present lambda receives the ten Latin-1 characters of "Seperator1" and allocates a new string for them. With the literal, the object name is still "Seperator1", but its characters come from static data. For ShowAlarmClock, the menu now receives ActionAdded followed by ActionChanged from setFont. Afterwards it receives only ActionAdded, for an action that is already bold. In both cases font().bold() is true when the constructor returns.

The call to setDefaultAction stays after the items, because it needs the finished action and does not touch the font. The comment about styles marking the default item moves with the bold code into the lambda. I also include QAction and QFont directly, since the constructor now creates an action itself and uses QFont by name. The alarm caption is still chosen from alarmEnabled in the same way.

A test should pin down the eight actions in order with their object names, which three of them are separators, that defaultAction() is ShowAlarmClock, and that its font is bold while the other items' fonts are not. Triggering each item should emit its request signal exactly once. The saved event can be checked with an event filter on the application object that is installed before construction and counts ActionChanged events sent to the menu; the count should be zero.

@@ -1,6 +1,8 @@
 #include "tray/frmsystraymenu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 
 namespace belvane {
@@ -13,34 +15,43 @@
     SystemTrayMenu = new QMenu(QStringLiteral("SysTrayMenu"), this);
     SystemTrayMenu->setObjectName(QStringLiteral("SystemTrayMenu"));
 
-    auto item = [this](const char *name, const QString &caption, void (frmSystrayMenu::*request)()) {
-        QAction *a = SystemTrayMenu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+    // The font is set before the menu takes the action: set afterwards, it would send the
+    // menu an ActionChanged event on top of ActionAdded.
+    auto item = [this](const QString &name, const QString &caption,
+                       void (frmSystrayMenu::*request)(), bool isDefault = false) {
+        QAction *a = new QAction(caption, SystemTrayMenu);
+        a->setObjectName(name);
+        if (isDefault) {
+            // Styles differ in how they mark the default item; bold is what users know.
+            QFont bold = a->font();
+            bold.setBold(true);
+            a->setFont(bold);
+        }
+        SystemTrayMenu->addAction(a);
+        // After addAction, so that the menu's own connection to the action comes first.
         connect(a, &QAction::triggered, this, request);
         return a;
     };
-    auto separator = [this](const char *name) {
-        SystemTrayMenu->addSeparator()->setObjectName(QLatin1String(name));
+    auto separator = [this](const QString &name) {
+        SystemTrayMenu->addSeparator()->setObjectName(name);
     };
 
-    ShowAlarmClock = item("ShowAlarmClock", tr("Show &Clock"), &frmSystrayMenu::showClockRequested);
-    separator("Seperator1");
+    ShowAlarmClock = item(QStringLiteral("ShowAlarmClock"), tr("Show &Clock"),
+                          &frmSystrayMenu::showClockRequested, true);
+    separator(QStringLiteral("Seperator1"));
     // The load caption (with its old spelling) stands only until the main window's
     // start-up writes the real one.
-    AlarmEnabled = item("AlarmEnabled",
+    AlarmEnabled = item(QStringLiteral("AlarmEnabled"),
                         alarmEnabled ? tr("&Disable Alarm") : tr("&Ensable Alarm"),
                         &frmSystrayMenu::alarmToggleRequested);
-    Settings = item("Settings", tr("&Settings"), &frmSystrayMenu::settingsRequested);
-    separator("Seperator2");
-    About = item("About", tr("&About"), &frmSystrayMenu::aboutRequested);
-    separator("Seperator3");
-    Exit = item("Exit", tr("E&xit"), &frmSystrayMenu::exitRequested);
+    Settings = item(QStringLiteral("Settings"), tr("&Settings"),
+                    &frmSystrayMenu::settingsRequested);
+    separator(QStringLiteral("Seperator2"));
+    About = item(QStringLiteral("About"), tr("&About"), &frmSystrayMenu::aboutRequested);
+    separator(QStringLiteral("Seperator3"));
+    Exit = item(QStringLiteral("Exit"), tr("E&xit"), &frmSystrayMenu::exitRequested);
 
     SystemTrayMenu->setDefaultAction(ShowAlarmClock);
-    // Styles differ in how they mark the default item; bold is what users know.
-    QFont bold = ShowAlarmClock->font();
-    bold.setBold(true);
-    ShowAlarmClock->setFont(bold);
 }
 
 frmSystrayMenu::~frmSystrayMenu() = default;
